When the kill test fails, it names only the signal and the run's index. The moment of the kill comes from a run time measured afresh on each start, so the same index means another moment next time and the failure cannot be repeated. A failure should name its moment in microseconds. Environment variables should set the signal (KILL_TEST_SIGNAL), that moment (KILL_TEST_DELAY_US) and the number of kills per signal (KILL_TEST_RUNS). An unusable value should fail the test at once. With none of them set, the sweep must stay as it is.

The sweep sends each of four signals fifty times, and kill `i` comes after `span * i / runs`. The value of `span` is `run_time` plus a tenth, and `run_time` comes from the undisturbed run at the start of the same test. The `SCOPED_TRACE` text holds the signal number and `i`, and nothing about the delay that was really used.

That makes a failure hard to follow up. Suppose the undisturbed run takes 200 ms. Then `span` is 220000 microseconds, and run 12 is killed after 52800 microseconds. If the next start measures 260 ms, `span` is 286000 and run 12 is killed after 68640 microseconds. The trace reads "signal 15, run 12" both times, yet the two kills hit different parts of the install.

Even someone who worked out the moment has no way to ask for it. The signals, the count and the formula are all fixed in the test body, so looking closer means changing constants and rebuilding. The whole point of this test is to find narrow windows in time, so returning to one window is the first thing anybody needs after a failure.

So I want two things: the trace states the exact delay, and the test accepts that delay back. I print the trace in the form it is to be typed, for example "signal 15, run 12 (KILL_TEST_SIGNAL=15 KILL_TEST_DELAY_US=52800)". The two settings can then be copied from the failure onto the command line without any translation, and the signal is a number because the trace already prints it as one.

Repeating one delay once is not enough, because scheduling moves the child by some amount on every start. That is why the number of kills is the third setting. With KILL_TEST_RUNS at 200 and a fixed delay, the test tries the same window two hundred times. Without a fixed delay, the same setting simply makes the spread finer or coarser, which is also useful on a slow or a fast machine.

I choose environment variables over command line flags. The tests probably share the usual gtest entry point, and flags would need a `main` that knows about them. The names start with KILL_TEST_ and not with the program's own name, because the setload child inherits the environment and I do not want these to look like settings of the program under test.

Another way would be to make the schedule itself repeatable, with a constant `span`. I reject it, since a constant that fits one machine would put all kills in the first part of the run on a slower one, or mostly after its end on a faster one. Scaling to the measured time is right for the sweep, so only the replay uses an absolute time.

The settings live in a small struct, `sweep`, whose defaults are the present values: the same four signals in the same order, fifty runs, and no fixed delay. Its `moment` function returns the fixed delay if there is one and `span * i / runs` otherwise. With nothing set, every kill therefore gets the delay that the present formula gives.

`sweep_from` takes the three texts as arguments, and the test passes it the results of `std::getenv`. A null pointer means unset, which is exactly what `getenv` returns. Keeping the lookup outside lets a second test feed it plain strings. If that test called `setenv` instead, it could wipe the values that the developer had set for the real sweep in the same process.

A wrong value must not be ignored quietly. If somebody types KILL_TEST_SIGNAL=TERM and the full sweep runs anyway, a pass would be taken as proof about one moment that was never tried. So `number_from` reports a failure for text that is not entirely a number, for a number too large for an `int`, and for one below the lowest sensible value. That lowest value is 1 for the signal and the run count, and 0 for the delay. An empty string counts as a wrong value too, as it holds no number.

The signal also has to be one of the four that the sweep sends. The checks that follow each kill are written for those, and a number such as that of SIGSTOP would only leave the child hanging. The test reads the settings before it builds the fixture and returns if that step failed, so a typing mistake shows up immediately and not after the undisturbed run.

The check on `cut_short` needs thought. For a spread sweep it stays as it is: at least one run per signal must really have been cut short. With a delay chosen by hand, that demand makes no sense, because a moment near the end of a long run may fall after the end of a quicker one, and the test would then fail without any broken file. In that case the test prints how many of the runs were cut short, which tells the developer whether the chosen moment still lands inside the install. The checks on the files themselves hold in both cases.

The new test pins down the settings without starting setload. With nothing given, it expects the four signals, fifty runs, and for a span of 1000 microseconds the moments 0 for kill 0 and 980 for kill 49. With SIGTERM, 200 and 8300 given, it expects one signal, 200 runs, and 8300 microseconds for the first kill as well as the last. These values follow directly from the formula, so the test does not depend on the speed of the machine.

It also covers the refusals: a signal name, a signal outside the sweep, a run count of 0 and a delay with a unit attached. Each of these must produce exactly one failure that names the variable, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks just that. Finally, the comment at the top of the file gains a description of the three variables and their defaults, since a setting that nobody can find is of little help.

@@ -3,14 +3,26 @@
 // hundred KB. After every kill, each file the user had is whole: the old
 // text or the new, never a part, and the backups hold the originals. The
 // run that follows finishes the install and leaves no temporary file.
+//
+// A failure names the signal and the moment of the kill as settings of the
+// environment variables that repeat it:
+//   KILL_TEST_SIGNAL    number of the one signal to send (default: all four)
+//   KILL_TEST_DELAY_US  microseconds before every kill (default: spread out)
+//   KILL_TEST_RUNS      kills for each signal (default: 50)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +100,48 @@
   return out;
 }
 
+// The number in `text`, the value of the environment variable `name`, or
+// nothing when that is not set (null). Fails the test when `text` is not a
+// whole number of at least `low`.
+std::optional<int> number_from(const char* name, const char* text, int low) {
+  if (!text) return std::nullopt;
+  const std::string s = text;
+  const char* end = s.data() + s.size();
+  int value = 0;
+  auto [rest, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || rest != end || value < low) {
+    ADD_FAILURE() << name << " is \"" << s << "\"; it takes a whole number from " << low << " up";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Which signals are sent, how often and when.
+struct sweep {
+  std::vector<int> signals{SIGKILL, SIGTERM, SIGINT, SIGHUP};
+  int runs = 50;                                   // kills for each signal
+  std::optional<std::chrono::microseconds> delay;  // before every kill; spread out when empty
+
+  // The delay before kill `i` of a signal, where `span` is the time to spread over.
+  std::chrono::microseconds moment(int i, std::chrono::microseconds span) const {
+    return delay.value_or(span * i / runs);
+  }
+};
+
+// The sweep that the values of the KILL_TEST_ variables ask for (null: not set).
+sweep sweep_from(const char* signal_text, const char* runs_text, const char* delay_text) {
+  sweep s;
+  if (auto sig = number_from("KILL_TEST_SIGNAL", signal_text, 1)) {
+    if (std::find(s.signals.begin(), s.signals.end(), *sig) == s.signals.end()) {
+      ADD_FAILURE() << "KILL_TEST_SIGNAL is " << *sig << ", which is no signal of this test";
+    }
+    s.signals = {*sig};
+  }
+  if (auto runs = number_from("KILL_TEST_RUNS", runs_text, 1)) s.runs = *runs;
+  if (auto us = number_from("KILL_TEST_DELAY_US", delay_text, 0)) s.delay = std::chrono::microseconds(*us);
+  return s;
+}
+
 // Starts setload, waits `delay`, sends `sig` (if it still runs) and reaps it.
 void run_and_kill(const std::vector<std::string>& args, std::chrono::microseconds delay, int sig) {
   std::vector<std::string> argv_s{SETLOAD_BIN};
@@ -120,7 +174,31 @@
   }
 }
 
+TEST(kill_runs, the_sweep_can_be_narrowed_to_one_moment) {
+  const std::chrono::microseconds span(1000);
+  sweep full = sweep_from(nullptr, nullptr, nullptr);
+  EXPECT_EQ(full.signals, (std::vector<int>{SIGKILL, SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(full.runs, 50);
+  EXPECT_EQ(full.moment(0, span).count(), 0);
+  EXPECT_EQ(full.moment(49, span).count(), 980);
+
+  sweep one = sweep_from(std::to_string(SIGTERM).c_str(), "200", "8300");
+  EXPECT_EQ(one.signals, std::vector<int>{SIGTERM});
+  EXPECT_EQ(one.runs, 200);
+  EXPECT_EQ(one.moment(0, span).count(), 8300);
+  EXPECT_EQ(one.moment(199, span).count(), 8300);
+
+  // A value that cannot be used is refused, not passed over.
+  EXPECT_NONFATAL_FAILURE(sweep_from("TERM", nullptr, nullptr), "KILL_TEST_SIGNAL");
+  EXPECT_NONFATAL_FAILURE(sweep_from(std::to_string(SIGSTOP).c_str(), nullptr, nullptr), "KILL_TEST_SIGNAL");
+  EXPECT_NONFATAL_FAILURE(sweep_from(nullptr, "0", nullptr), "KILL_TEST_RUNS");
+  EXPECT_NONFATAL_FAILURE(sweep_from(nullptr, nullptr, "8ms"), "KILL_TEST_DELAY_US");
+}
+
 TEST(kill_runs, every_file_stays_whole_whenever_a_run_is_cut_short) {
+  const sweep plan = sweep_from(std::getenv("KILL_TEST_SIGNAL"), std::getenv("KILL_TEST_RUNS"),
+                                std::getenv("KILL_TEST_DELAY_US"));
+  if (HasFailure()) return;
   kill_fixture f;
   fs::path c = f.root / "c";
 
@@ -138,14 +216,15 @@
   ASSERT_EQ(read_file(c / "AUTOEXEC.BAK"), f.autoexec);
   EXPECT_TRUE(temporaries(c).empty());
 
-  const int runs = 50;
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time) * 11 / 10;
-  for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : plan.signals) {
     int cut_short = 0;
-    for (int i = 0; i < runs; ++i) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + ", run " + std::to_string(i));
+    for (int i = 0; i < plan.runs; ++i) {
+      const auto delay = plan.moment(i, span);
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", run " + std::to_string(i) + " (KILL_TEST_SIGNAL=" +
+                   std::to_string(sig) + " KILL_TEST_DELAY_US=" + std::to_string(delay.count()) + ")");
       f.fresh(c);
-      run_and_kill(f.args(c), span * i / runs, sig);
+      run_and_kill(f.args(c), delay, sig);
       std::string autoexec = read_file(c / "AUTOEXEC.BAT");
       std::string config = read_file(c / "CONFIG.SYS");
       std::string big = read_file(c / "APP" / "BIG.DAT");
@@ -168,8 +247,13 @@
       EXPECT_EQ(temporaries(c), std::vector<std::string>{});
       if (HasFailure()) return;
     }
-    // The moments were spread over the run: some runs were really cut short.
-    EXPECT_GT(cut_short, 0) << "signal " << sig;
+    if (plan.delay) {
+      // A moment chosen by hand may come after the end of a run: only tell.
+      std::cout << "signal " << sig << ": " << cut_short << " of " << plan.runs << " runs cut short\n";
+    } else {
+      // The moments were spread over the run: some runs were really cut short.
+      EXPECT_GT(cut_short, 0) << "signal " << sig;
+    }
   }
 }
 
